PlanAlbum and ApplyPlan are harder to read than the work they do. The matching marks claimed pictures in a separate flag vector, signals a miss with -1 and collects the pictures to delete in a second pass. The reordering mirrors each move with an erase, an insert and several index casts. Please make both functions state directly which pictures are still unclaimed, which one matches and how a move changes the order. This code decides what is deleted from a user's frame, so a maintainer must be able to check it easily. Plans, frame reads, moves and error texts must stay as they are.

PlanAlbum spreads one fact, whether a present picture has been claimed, over several variables. The multimap byLength holds the candidates and never shrinks, so the vector used has to say which of them no longer count. The int match starts at -1 and serves as both the result and a loop condition. The removed list is then derived from used in a pass of its own. A reader has to combine all of these to see that a present picture is either kept or deleted.

I prefer to let the containers carry that state. Each present picture goes into plan.removed at the start, and byLength holds only the pictures that no wanted picture has claimed. When a match is found, its index goes to keptFrom and leaves both removed and byLength. The flag vector and the final pass then have no purpose, and the rule that an unclaimed picture is deleted follows from the starting state.

The inner loop is a linear search with a sentinel, so std::find_if over the equal_range says the same thing by name. The predicate fetches the candidate, throws on ReadFailed and otherwise compares the bytes. A miss is match == last, which cannot be confused with a picture index. std::find_if tests the elements in order and stops at the first hit, so the frame is read for the same candidates in the same sequence as today. That matters because each fetch can go to the device.

Take present lengths 100, 200 and 100, with a wanted list of the bytes of picture 2 followed by a new picture. The present code fetches 0, finds a difference, fetches 2, sets match to 2 and marks used[2]. The second wanted picture leaves match at -1, and the last pass gives removed as [0, 1]. In the new form removed starts as [0, 1, 2], the search again fetches 0 and then 2, and std::erase leaves [0, 1]. keptFrom is [2] in both cases.

Duplicates are the case that used exists for. If the frame holds a picture once and the wanted list names it twice, the first wanted picture claims it. Today the second one skips it because of the flag; afterwards it does not find it, because the entry has left byLength. Both forms fetch it once and stop there, unless other pictures of the same length remain to be compared. I have to erase from byLength last, since match->second is still needed for keptFrom and removed before the iterator becomes invalid.

Two more properties of removed need care. ApplyPlan deletes from the back and relies on ascending indexes; std::erase keeps the order of the remaining elements, so the list stays ascending. A picture whose GetFileInfo call fails never enters byLength, but it must still be deleted. Putting i into removed before that call covers this, and the existing comment about such pictures stays true. std::erase scans the list once per kept picture, which is harmless because the index lists at most 480 pictures.

In ApplyPlan the vector order mirrors what MoveFile does to the kept pictures. Today it copies the element, erases it at q and inserts it at p, with a cast to std::ptrdiff_t for each of the last two steps. Moving one element forward and shifting the ones between is exactly a rotation, so std::rotate(place, from, from + 1) expresses it in one call. I also start std::find at place instead of order.begin(). The positions before p already hold earlier entries of keptFrom, and no index occurs twice, so the shorter search finds the same element.

With keptFrom [1, 2, 0], order starts as [0, 1, 2]. The present code calls MoveFile(1, 0), which makes order [1, 0, 2], and then MoveFile(2, 1), which makes it [1, 2, 0]; the third step has nothing to do. The new loop finds 1 at position 1 and 2 at position 2, so it makes the same two calls, and the rotations give the same intermediate vectors. The comment there explains the example in terms of q, so it has to be reworded along with the code.

The deletion loop is a smaller instance of the same habit, with rbegin, rend and a dereference just to walk a list backwards. std::views::reverse puts the direction in the loop head, and it needs the <ranges> header. The headers already rely on C++20 through std::span and defaulted comparisons, so this asks nothing new of the language version. I considered std::optional<int> for match, but it would only replace the sentinel and leave the flag vector in place.

The backup and imaging commands call PlanAlbum, PrintPlan and ApplyPlan in turn, and the signatures and the AlbumPlan fields do not change for them. Tests should pin the plan for the mixed-length example, for duplicate wanted pictures with one and with two copies on the frame, and for a present picture that nobody wants. A test of keptFrom [1, 2, 0] should check the final album order after ApplyPlan. A failed read during planning should still throw the StoreFailure that names the picture by its 1-based number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace kestova::cli {
 
@@ -17,38 +18,36 @@
     album.dpf.GetFileNum(plan.present);
     // Equal keys keep their insertion order in a multimap, so the candidates of one length are
     // tried in album order.
-    std::multimap<size_t, int> byLength;  // present pictures by length, in album order
+    std::multimap<size_t, int> byLength;  // unclaimed present pictures by length, in album order
     for (int i = 0; i < plan.present; ++i) {
+        // Every present picture counts as removed until a wanted one claims it below.
+        plan.removed.push_back(i);
         uint32_t address = 0;
         int length = 0;
         // A picture whose index entry cannot be read never becomes a candidate, so it ends up in
         // removed.
         if (album.dpf.GetFileInfo(i, address, length)) byLength.emplace(size_t(length), i);
     }
-    // Marks present pictures already matched, so two identical wanted pictures cannot both claim
-    // one present picture.
-    std::vector<bool> used(size_t(plan.present), false);
     for (const WantedPicture& w : wanted) {
-        int match = -1;
         const auto [first, last] = byLength.equal_range(w.bytes.size());
-        for (auto it = first; it != last && match < 0; ++it) {
-            if (used[size_t(it->second)]) continue;
+        const auto match = std::find_if(first, last, [&](const auto& candidate) {
             // Read only to compare; a failed read throws before anything is edited, so planning
             // leaves the album untouched.
-            const session::AlbumPicture p = album.frames.FetchPicture(it->second, PictureCache::DontKeep);
+            const session::AlbumPicture p = album.frames.FetchPicture(candidate.second, PictureCache::DontKeep);
             if (p.status == session::PictureStatus::ReadFailed)
-                throw StoreFailure(p.failure.storeCode, "reading picture " + std::to_string(it->second + 1), false,
+                throw StoreFailure(p.failure.storeCode, "reading picture " + std::to_string(candidate.second + 1), false,
                                    p.failure.command);
-            if (p.bytes == w.bytes) match = it->second;
-        }
+            return p.bytes == w.bytes;
+        });
         // The kept pictures must be a run at the front of the wanted list, so the first miss ends
         // the matching.
-        if (match < 0) break;  // from here on every wanted picture is written anew
-        used[size_t(match)] = true;
-        plan.keptFrom.push_back(match);
+        if (match == last) break;  // from here on every wanted picture is written anew
+        plan.keptFrom.push_back(match->second);
+        std::erase(plan.removed, match->second);
+        // A claimed picture is no candidate any more, so two identical wanted pictures cannot both
+        // claim one present picture.
+        byLength.erase(match);
     }
-    for (int i = 0; i < plan.present; ++i)
-        if (!used[size_t(i)]) plan.removed.push_back(i);
     // A plan such as keptFrom [1, 0] counts as a change even when nothing is written or deleted.
     plan.reordered = !std::is_sorted(plan.keptFrom.begin(), plan.keptFrom.end());
     return plan;
@@ -84,24 +83,24 @@
     addWhileRoom();
     // The removed indexes are ascending, so deleting from the last one keeps the earlier indexes
     // pointing at the same pictures.
-    for (auto it = plan.removed.rbegin(); it != plan.removed.rend(); ++it) dpf.DeleteFileAt(*it);
+    for (const int r : std::views::reverse(plan.removed)) dpf.DeleteFileAt(r);
     // The deletions may have freed slots, so adding is tried again for the pictures that found no
     // room before.
     addWhileRoom();
     // The kept pictures now fill the first positions in their old relative
     // order; put them in the wanted one.
-    std::vector<int> order(plan.keptFrom.begin(), plan.keptFrom.end());
+    std::vector<int> order = plan.keptFrom;
     std::sort(order.begin(), order.end());
-    // Each step moves the picture wanted at p into place and mirrors the move in order. For
-    // keptFrom [2, 0], order starts as [0, 2]. At p = 0, picture 2 is at q = 1, so MoveFile(1, 0)
-    // runs and order becomes [2, 0]. At p = 1, picture 0 is already at q = 1.
+    // Each step moves the picture wanted at p into place and mirrors the move in order, whose
+    // positions before p are already right. For keptFrom [2, 0], order starts as [0, 2]. At p = 0,
+    // picture 2 is found at position 1, so MoveFile(1, 0) runs and the rotation turns order into
+    // [2, 0]. At p = 1, picture 0 is already in place.
     for (size_t p = 0; p < order.size(); ++p) {
-        const size_t q = size_t(std::find(order.begin(), order.end(), plan.keptFrom[p]) - order.begin());
-        if (q == p) continue;
-        dpf.MoveFile(int(q), int(p));
-        const int moved = order[q];
-        order.erase(order.begin() + std::ptrdiff_t(q));
-        order.insert(order.begin() + std::ptrdiff_t(p), moved);
+        const auto place = order.begin() + std::ptrdiff_t(p);
+        const auto from = std::find(place, order.end(), plan.keptFrom[p]);
+        if (from == place) continue;
+        dpf.MoveFile(int(from - order.begin()), int(p));
+        std::rotate(place, from, from + 1);
     }
     // next stopped at the first wanted picture AddData refused, so the count covers that picture
     // and every one after it.
